The rules for a record that changed both here and on the backend are hard to follow and easy to get out of step. What counts as a live remote record is written out in four places, equal content is tested separately by needsUpdateTimes and decideRecordSync, and the fallback for a user without write permission appears twice among the rules for two changed sides. Please restructure this so that each of these conditions is stated once and the rules for two changed sides can be read on their own. Every decision, expected version and needsUpdateTimes answer must stay exactly as it is.

The decision for a record that changed on both sides sits in the middle of decideRecordSync, as a nested block with its own order of rules. It checks for equal content, for a deletion on both sides, for bookedOnBoth, for an edit against a deletion and finally for the change times. To check one of these cases, I have to read the block together with the surrounding function and its local flags. The order matters, because the first matching rule returns, so this is the part where a careless change would do the most harm.

The conditions are also repeated. A live remote record, meaning remotePresent and not remoteDeleted, is spelled out in bookedOnBoth, in needsUpdateTimes, in the forced upload branch and in the local constant remoteLive. That constant is computed after the forced branches, so neither they nor the other functions can use it. Nothing is wrong with the four copies today, but a change to what counts as live would have to reach all of them.

The equal-content test is the more delicate duplicate. needsUpdateTimes returns the negation of a live remote record with the same checksum, while decideRecordSync uses the positive form with localPresent in front to choose adoptRemote. The two have to agree: if needsUpdateTimes answered false for a pair that the decision did not adopt, the local time would probably be missing and the record would end in conflict. One shared predicate makes that agreement part of the code.

I therefore turn remoteLive into a predicate beside the others and add sameContent on top of it. sameContent includes localPresent, because the decision needs it. In needsUpdateTimes this adds nothing new, since the guard at the top has already returned false when localPresent is false. The last two statements there then become a single return that requires neither bookedOnBoth nor sameContent. The constant in decideRecordSync has to go, because it would hide the function of the same name.

The rules for two changed sides move into their own function, decideBothChanged, with the same order of outcomes. Inside the present block, the choice between pushLocal with remoteVersion and take, depending on mayWrite, is written twice: once for a local edit against a remote deletion and once for a later local change time. I give that choice a small helper, pushOverRemote. The forced upload branch has a different fallback, namely keep instead of take, so it must not use this helper. I leave that branch where it is and only let it use the shared live test for pushDeletion.

The two time comparisons can also be joined. Today one condition handles a later local time and a second one handles a later remote time, and both first check that the two optionals are set. I test once that both are set and unequal, and then choose by which is greater. For integers, unequal and not greater means smaller, so the remote side wins in the same cases as before. Equal times, or a missing one, still fall through to conflict.

Take a record present on both sides with different checksums, not addedOnly, with mayWrite set, remoteVersion 7, localUpdatedAt 200 and remoteUpdatedAt 100, where both sides count as changed. The present block passes the content and deletion rules, finds 200 greater than 100 and returns pushLocal with expectedVersion 7. With the new function, the times are unequal, the local one is greater and pushOverRemote returns the same pair. Without mayWrite both versions return take, and with 100 on both sides both return conflict.

For a second example, let the remote record be deleted at version 4 while this device has edited its copy. Neither version adopts, because the remote record is not live and the local one is present, and bookedOnBoth is false for the same reason. Both return pushLocal with version 4 when mayWrite is set, and take otherwise. needsUpdateTimes answers true for this pair, although the decision returns before it looks at the times. I keep that answer on purpose: cloud_exchange.cpp builds its bothChanged flag from this function and cloud_compare.cpp its mayMerge flag, so a narrower answer could change what they do.

I considered a single classification, an enum that names each situation and serves both needsUpdateTimes and the decision. It would remove even more overlap, but it would add a second vocabulary beside SyncAction and force me to settle the edit-against-deletion case just described. Shared predicates solve the actual duplication and leave the rules readable as plain conditions. The new functions stay in the unnamed namespace, so the header and its three declared functions need no change.

The tests already compare decideRecordSync and needsUpdateTimes with expected values per case, which is the right check for a restructuring like this. The cases that matter most are equal content with and without an agreed state, a deletion on both sides, an addedOnly record held by both, an edit against a deletion in each direction, and later, earlier, equal and missing times. The cases that can push should run with and without mayWrite. The comment at the top also needs a sentence saying where the rules for two changed sides now live.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to one record that may exist on this device, on the backend and in the
  * state both last agreed on. Small predicates compare each side with that agreed state, and
- * decideRecordSync turns their answers into an action, the first matching rule winning.
+ * decideRecordSync turns their answers into an action, the first matching rule winning; the rules
+ * for a record that changed on both sides stand apart in decideBothChanged.
  * needsUpdateTimes is asked beforehand, so that the local change time is supplied only for a
  * possible comparison. The functions are pure and share nothing but the facts passed in.
  */
@@ -13,6 +14,13 @@
 // arrived here.
 bool locallyDeleted(const RecordSyncFacts &f) {
     return !f.localPresent && f.knownPresent && !f.knownDeleted && f.listedAtLastRun;
+}
+
+bool remoteLive(const RecordSyncFacts &f) { return f.remotePresent && !f.remoteDeleted; }
+
+// Asked by needsUpdateTimes and by the decision alike: equal content is adopted without comparing times.
+bool sameContent(const RecordSyncFacts &f) {
+    return f.localPresent && remoteLive(f) && f.remoteChecksum == f.localChecksum;
 }
 
 bool localChanged(const RecordSyncFacts &f) {
@@ -29,7 +37,31 @@
 // Having no agreed state makes both sides count as changed, so this case has to be picked out
 // before the change times are compared.
 bool bookedOnBoth(const RecordSyncFacts &f) {
-    return f.addedOnly && f.localPresent && f.remotePresent && !f.remoteDeleted && !f.knownPresent;
+    return f.addedOnly && f.localPresent && remoteLive(f) && !f.knownPresent;
+}
+
+// The local record wins over the remote one; without write permission it gives way instead.
+SyncDecision pushOverRemote(const RecordSyncFacts &f) {
+    return f.mayWrite ? SyncDecision{SyncAction::pushLocal, f.remoteVersion} : SyncDecision{SyncAction::take};
+}
+
+// Expects localChanged and remoteChanged to hold, and no forced direction.
+SyncDecision decideBothChanged(const RecordSyncFacts &f) {
+    using A = SyncAction;
+    // Both sides arrived at the same content, or both deleted it.
+    if (sameContent(f) || (!f.localPresent && f.remotePresent && f.remoteDeleted)) return {A::adoptRemote};
+    if (bookedOnBoth(f)) return {A::take};
+
+    // An edit against a deletion: the edited record stands on both sides, so nothing typed is lost; the
+    // deleting side is told by name and may delete it again.
+    if (!f.localPresent && remoteLive(f)) return {A::take};
+    if (f.localPresent && f.remotePresent && f.remoteDeleted) return pushOverRemote(f);
+
+    // The later change wins.
+    if (f.localUpdatedAt && f.remoteUpdatedAt && *f.localUpdatedAt != *f.remoteUpdatedAt)
+        return *f.localUpdatedAt > *f.remoteUpdatedAt ? pushOverRemote(f) : SyncDecision{A::take};
+    // Reached when the change times are equal or one is missing.
+    return {A::conflict};
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
 
 bool needsUpdateTimes(const RecordSyncFacts &f) {
     if (f.forceDownload || f.forceUpload || !f.localPresent || !localChanged(f) || !remoteChanged(f)) return false;
-    if (bookedOnBoth(f)) return false;
-    return !(f.remotePresent && !f.remoteDeleted && f.remoteChecksum == f.localChecksum);
+    return !bookedOnBoth(f) && !sameContent(f);
 }
 
 SyncDecision decideRecordSync(const RecordSyncFacts &f) {
@@ -50,34 +81,17 @@
             return f.mayWrite ? SyncDecision{A::pushLocal, f.remotePresent ? f.remoteVersion : 0}
                               : SyncDecision{A::keep};
         // This device's copy is one without the records it deleted.
-        if (locallyDeleted(f) && f.remotePresent && !f.remoteDeleted && f.mayWrite)
-            return {A::pushDeletion, f.remoteVersion};
+        if (locallyDeleted(f) && remoteLive(f) && f.mayWrite) return {A::pushDeletion, f.remoteVersion};
         return {f.remotePresent ? A::take : A::forget};
     }
 
     const bool localChange = localChanged(f);
     const bool remoteChange = remoteChanged(f);
-    const bool remoteLive = f.remotePresent && !f.remoteDeleted;
 
     // This device neither holds nor deleted the record, so it is fetched even when the remote side
     // has not changed.
-    if (!f.localPresent && !locallyDeleted(f) && remoteLive) return {A::take};
-    if (localChange && remoteChange) {
-        // Both sides arrived at the same content, or both deleted it.
-        if (f.localPresent && remoteLive && f.remoteChecksum == f.localChecksum) return {A::adoptRemote};
-        if (!f.localPresent && f.remotePresent && f.remoteDeleted) return {A::adoptRemote};
-        if (bookedOnBoth(f)) return {A::take};
-        // An edit against a deletion: the edited record stands on both sides, so nothing typed is lost; the
-        // deleting side is told by name and may delete it again.
-        if (!f.localPresent && remoteLive) return {A::take};
-        if (f.localPresent && f.remotePresent && f.remoteDeleted)
-            return f.mayWrite ? SyncDecision{A::pushLocal, f.remoteVersion} : SyncDecision{A::take};
-        if (f.localUpdatedAt && f.remoteUpdatedAt && *f.localUpdatedAt > *f.remoteUpdatedAt)
-            return f.mayWrite ? SyncDecision{A::pushLocal, f.remoteVersion} : SyncDecision{A::take};
-        if (f.localUpdatedAt && f.remoteUpdatedAt && *f.remoteUpdatedAt > *f.localUpdatedAt) return {A::take};
-        // Reached when the change times are equal or one is missing.
-        return {A::conflict};
-    }
+    if (!f.localPresent && !locallyDeleted(f) && remoteLive(f)) return {A::take};
+    if (localChange && remoteChange) return decideBothChanged(f);
     if (localChange && f.mayWrite) {
         // The remote side is unchanged here, so the agreed version is the one it holds; 0 stands
         // for a record it has never had.
